Several rendering checks in the view tests pass even when the behaviour they describe is broken. The raster test accepts a fading frame that shows the old green, and its comment wrongly says the veil fades over green. The truncation test ignores the height, and the upright test would miss a left-right mirror. The clipping test leaves the clip edge loose, and the corner radius test looks at one corner per view. Please make these checks fail for such mistakes and correct the comment, because a test that cannot fail protects nothing. Existing expectations must stay at least as strict.

These tests build small trees of solid colours and read single pixels, so a check is only as good as the wrong pictures it rejects. For each check I ask which plausible rendering mistake would still give the expected value. In several places the answer is an obvious mistake, and in one place the comment is also wrong about what is drawn.

The clearest case is the fading frame in the raster test. The comment says that the partly faded white lies over green and keeps red below 250. Before that point, however, `swatch->colour` becomes `{0, 0, 1, 1}` without the view being told. Green is therefore the content of the kept bitmap, while a live drawing of the swatch shows blue. The colour named in the comment is the one that the frame should no longer show.

The check that follows shares this confusion. It only asks that the red component at (2, 2) is below 250. A live frame early in the animation is close to (0, 0, 255), so red is about 0 and the check passes. A frame that wrongly draws the veil over the old green is close to (0, 255, 0), so red is again about 0 and the check passes too. `EXPECT_FALSE(swatch->hasRaster())` helps, but it speaks about the stored state and not about the picture.

Blue is the component that separates the two cases. White over blue keeps blue at full strength whatever the veil's alpha is, so I expect it within 2 of 255, which leaves room for rounding in the blend. White over green gives a blue component that starts near 0 and grows with the alpha, so early in the fade a stale frame fails. I also require green below 250. The existing bound on red stays, because it still rejects a frame that jumps straight to the opaque veil.

I considered calling `setNeedsDisplay` after the change to blue, or making the old comment true by setting the colour back to green. Either would make the live content and the kept content agree, and the frame could then no longer show which of them was drawn. The unreported blue is useful here, so I keep it and correct the comment.

Just before the fade, the test renders headlessly and expects blue, and the comment claims that the kept bitmap is still green. Nothing checks that claim. A headless rendering that replaced or discarded the kept bitmap would pass. I want the test to confirm that `hasRaster()` still holds, and then to draw another on-screen frame at density 1, which must still be green at (2, 2). The preceding on-screen frame is probably also at density 1, so no new density should force a fresh bitmap.

The size test uses a view of 99.6 by 10 and looks only at `pixelWidth()`. The header of `imageWithView` promises that each side is truncated, yet the height is a whole number and is never read. With a height of 10.7, truncation gives 10 and rounding gives 11. The width expectation of 99 stays as it is, and the test's name should mention both sides, since it no longer concerns the width alone.

The upright test reads (1, 0) and (1, 3) from a picture whose red half spans the full width. That catches a vertical flip, but a horizontal mirror of the picture is the same picture. It also says nothing about rows 1 and 2, where red gives way to blue. A green view at (2, 2, 2, 2) breaks the symmetry without touching either pixel read today. Column 1 of row 3 stays blue in a correct picture, and turns green in a mirrored one.

In the clipping test, the veil is cut by a parent 10 points wide, and the samples are at x = 5 and x = 15. A clip that ended at x = 14 would satisfy both of them. The columns that matter are 9 and 10, on either side of the edge. The colours there come from a resampled, rotated image, so I do not want to predict them from the 2 by 2 source pixels with a tolerance chosen by guesswork.

Instead I keep the bitmap rendered before the veil is added and compare against that. At columns 5 and 9, each of red, green and blue must be halfway between its earlier value and 255, within 2. At columns 10 and 15 the pixel must equal the earlier one exactly, because nothing in the second rendering covers it. If an earlier component is 100, the expected one is 177 under the veil and 100 beside it. This also extends the blend check from red to all three colours.

The corner radius test samples (0, 0) for the filled view and (39, 19) for the clipping view. An implementation that rounded only the top-left corner of the background and only the bottom-right corner of the clip would pass today. Under the new expectations, pixel (19, 0) would show red where blue is required, and the test would fail. Checking the same positions in both views, 20 columns apart, covers every corner with one pair of loops.

The exact colours at those corners follow from the geometry. The corner circle's centre is 6 from each side, and the nearest point of the corner pixel to it is (1, 1), at a distance of about 7.1. The pixel therefore lies wholly outside the circle. Pixel (2, 2) has its farthest point about 5.7 from the centre, so it lies wholly inside. Requiring the view's own colour there catches a radius that is much too large. The middles of all four sides must also be filled, which keeps the samples at (10, 0) and (30, 19).

I prefer integer loops with a streamed position over a long row of separate expectations. A failed comparison inside a loop is hard to place without its coordinates, so each loop adds them to the message. I leave out pixels that an arc crosses, since their values depend on the antialiasing of the drawing library and would make the test fragile without saying more about the view.

None of this changes what the views must do, and no expectation becomes weaker. Each sample taken today is still taken, with the same or a tighter bound. The fading frame still depends on being drawn before the 0.2 second animation gets close to its end, exactly as the bound on red already does, so the new components introduce no additional timing assumption.

@@ -107,10 +107,12 @@
     EXPECT_FALSE(isFocusableRole(elements[0].accessibility.role));
 }
 
-TEST(ImageWithView, TruncatesTheWidthAndDrawsUpright) {
-    auto v = View::make(Rect(0, 0, 99.6f, 10));
-    // A width of 99.6 truncates to 99 pixels instead of rounding to 100.
-    EXPECT_EQ(imaging::imageWithView(*v).pixelWidth(), 99);
+TEST(ImageWithView, TruncatesBothSidesAndDrawsUpright) {
+    auto v = View::make(Rect(0, 0, 99.6f, 10.7f));
+    const Image truncated = imaging::imageWithView(*v);
+    // 99.6 by 10.7 truncates to 99 by 10 pixels instead of rounding to 100 by 11.
+    EXPECT_EQ(truncated.pixelWidth(), 99);
+    EXPECT_EQ(truncated.pixelHeight(), 10);
 
     // A red top half must come out on top.
     auto root = View::make(Rect(0, 0, 4, 4));
@@ -118,11 +120,25 @@
     auto top = View::make(Rect(0, 0, 4, 2));
     top->setBackgroundColor(Color{1, 0, 0, 1});
     root->addSubview(top);
+    // Green only in the bottom right quarter, so that a left-right mirror shows as well.
+    auto quarter = View::make(Rect(2, 2, 2, 2));
+    quarter->setBackgroundColor(Color{0, 1, 0, 1});
+    root->addSubview(quarter);
     const Bitmap b = imaging::imageWithView(*root).bitmap();
-    // Row 0 is the top row. The red subview covers rows 0 and 1, and the blue root shows at row 3,
-    // so the image is not flipped.
-    EXPECT_EQ(b.pixel(1, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(b.pixel(1, 3), (Rgba{0, 0, 255, 255}));
+    // Row 0 is the top row. The red subview covers rows 0 and 1 across the whole width.
+    for (int y : {0, 1}) {
+        for (int x : {0, 1, 2, 3}) {
+            EXPECT_EQ(b.pixel(x, y), (Rgba{255, 0, 0, 255})) << "at " << x << ", " << y;
+        }
+    }
+    // In rows 2 and 3 the blue root shows on the left and the green subview on the right, so the
+    // image is neither flipped nor mirrored.
+    for (int y : {2, 3}) {
+        for (int x : {0, 1}) {
+            EXPECT_EQ(b.pixel(x, y), (Rgba{0, 0, 255, 255})) << "at " << x << ", " << y;
+            EXPECT_EQ(b.pixel(x + 2, y), (Rgba{0, 255, 0, 255})) << "at " << x + 2 << ", " << y;
+        }
+    }
 }
 
 TEST(ImageWithView, SubviewsDrawWithTransformsAlphaClippingAndContentModes) {
@@ -140,6 +156,9 @@
     // 10 quadrant, sampled here at (15, 5).
     EXPECT_TRUE(near(b.pixel(15, 5), test::distinctPixels(2, 2).pixel(0, 0)));
 
+    // The picture alone, to compare the veiled rendering with.
+    const Bitmap unveiled = b;
+
     // Half-transparent white over it, clipped by a parent to the left half.
     auto clip = View::make(Rect(0, 0, 10, 20));
     clip->setClipsToBounds(true);
@@ -154,6 +173,17 @@
     // unveiled.
     EXPECT_NEAR(b.pixel(5, 15).r, (255 + test::distinctPixels(2, 2).pixel(1, 1).r) / 2, 2);
     EXPECT_TRUE(near(b.pixel(15, 15), test::distinctPixels(2, 2).pixel(1, 0)));
+    // The clip ends between columns 9 and 10. Up to there every colour goes halfway to white;
+    // beyond it the picture is untouched.
+    for (int x : {5, 9}) {
+        const Rgba before = unveiled.pixel(x, 15), after = b.pixel(x, 15);
+        EXPECT_NEAR(after.r, (255 + before.r) / 2, 2) << "column " << x;
+        EXPECT_NEAR(after.g, (255 + before.g) / 2, 2) << "column " << x;
+        EXPECT_NEAR(after.b, (255 + before.b) / 2, 2) << "column " << x;
+    }
+    for (int x : {10, 15}) {
+        EXPECT_EQ(b.pixel(x, 15), unveiled.pixel(x, 15)) << "column " << x;
+    }
 
     // Aspect fill covers the bounds; aspect fit leaves bars.
     EXPECT_EQ(contentRect(ViewContentMode::ScaleAspectFill, {40, 20}, Rect(0, 0, 20, 20)), Rect(-10, 0, 40, 20));
@@ -176,14 +206,30 @@
     root->addSubview(filled);
     root->addSubview(clipping);
     const Bitmap b = imaging::imageWithView(*root).bitmap();
-    // Pixel (0, 0) falls outside the red view's rounded corner, so the blue root shows. (10, 0),
-    // midway along the top edge, is inside the red rounding.
-    EXPECT_EQ(b.pixel(0, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(b.pixel(10, 0), (Rgba{255, 0, 0, 255}));
-    // (39, 19) is the clipping view's cut-away corner, showing blue. (30, 19) on its bottom edge
-    // shows the green subview kept by the rounded clip.
-    EXPECT_EQ(b.pixel(39, 19), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(b.pixel(30, 19), (Rgba{0, 255, 0, 255}));
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // Both views are 20 by 20 with a radius of 6, the clipping one 20 columns further right. Their
+    // corner pixels lie wholly outside the rounding, so the blue root shows at all four corners.
+    for (int y : {0, 19}) {
+        for (int x : {0, 19}) {
+            EXPECT_EQ(b.pixel(x, y), blue) << "background at " << x << ", " << y;
+            EXPECT_EQ(b.pixel(20 + x, y), blue) << "clip at " << x << ", " << y;
+        }
+    }
+    // Two pixels in from each corner, a pixel lies wholly inside the arc of radius 6; a much
+    // larger radius would cut into it.
+    for (int y : {2, 17}) {
+        for (int x : {2, 17}) {
+            EXPECT_EQ(b.pixel(x, y), red) << "background at " << x << ", " << y;
+            EXPECT_EQ(b.pixel(20 + x, y), green) << "clip at " << x << ", " << y;
+        }
+    }
+    // The middles of all four sides are kept.
+    for (int side : {0, 19}) {
+        EXPECT_EQ(b.pixel(10, side), red) << "background row " << side;
+        EXPECT_EQ(b.pixel(side, 10), red) << "background column " << side;
+        EXPECT_EQ(b.pixel(30, side), green) << "clip row " << side;
+        EXPECT_EQ(b.pixel(20 + side, 10), green) << "clip column " << side;
+    }
 }
 
 // A view whose drawing follows a colour the view does not report changing.
@@ -244,6 +290,9 @@
     // Headless rendering draws the tree itself, so the unreported blue appears even though the
     // kept bitmap is still green.
     EXPECT_EQ(imaging::imageWithView(*root).bitmap().pixel(2, 2), (Rgba{0, 0, 255, 255}));
+    // It leaves the kept bitmap alone: the next on-screen frame still copies the green.
+    EXPECT_TRUE(swatch->hasRaster());
+    EXPECT_EQ(onScreenFrame(*root, animator, 1).pixel(2, 2), green);
 
     // While a view in it is animated it is drawn live, and the bitmap is made again afterwards.
     auto veil = View::make(Rect(0, 0, 10, 10));
@@ -251,13 +300,17 @@
     veil->setAlpha(0);
     swatch->addSubview(veil);
     bool finished = false;
-    // While veil's alpha animates inside swatch, the kept bitmap is dropped. The partly faded
-    // white over green keeps red below 250 mid-animation.
+    // While veil's alpha animates inside swatch, the kept bitmap is dropped and swatch is drawn
+    // live, in its present blue and no longer in the green of the bitmap.
     animator.animate(
         *swatch, 0.2, [&] { veil->setAlpha(1); }, [&](bool) { finished = true; });
     const Bitmap fading = onScreenFrame(*root, animator, 1);
     EXPECT_FALSE(swatch->hasRaster());
+    // White over blue keeps blue full at any alpha, and red and green below 250 mid-animation.
+    // White over the old green would start with almost no blue.
     EXPECT_LT(fading.pixel(2, 2).r, 250);
+    EXPECT_LT(fading.pixel(2, 2).g, 250);
+    EXPECT_NEAR(fading.pixel(2, 2).b, 255, 2);
     ASSERT_TRUE(queue.runUntil([&] { return finished; }, 5));
     // Once finished, the veil is opaque white, and this frame makes the bitmap again.
     EXPECT_EQ(onScreenFrame(*root, animator, 1).pixel(2, 2), white);
